The UTF-16 to UTF-8 block tests place a high surrogate only at units 15 and 31, so the other lanes of a block depend on whatever the random texts happen to hold. No test aims a low surrogate at a chosen lane, and a random mix containing unpaired surrogates usually stops a stopping conversion long before the later blocks. Please cover high and low surrogates, paired and unpaired, in every lane of a block, and unpaired surrogates that follow a long well-formed text. Each runnable kernel should still be held to the reference in both families.

The surrogate test that exists today is aimed at one situation: a high surrogate in the last lane of a 16-unit block, with the deciding unit in the next block. It loops over `at` in 15 and 31, puts a filler before that place and one of six followers after it. That is the hardest place for a block kernel, but it is only two places, and the surrogate under test is always the high one.

A block kernel can get the other lanes wrong as well. It probably finds pairs by comparing a mask of high surrogates with a shifted mask of low ones, so a mistake in the shift, the carry or a shuffle may show in one lane and not in its neighbour. I have not checked how each kernel does this, and the tests should not depend on it. What they can rely on is the kernel contract, which says that each kernel gives exactly the results of the reference, malformed input included.

The low surrogate deserves the same treatment. Whether it is paired depends on the unit before it, and when it sits at unit 16 or 32 that unit is in the previous block. A kernel that remembers a high surrogate from one block to the next can go wrong in two ways: it can forget the carry, or it can keep one that has already been used. The second mistake shows when a complete pair is followed by one more low surrogate, and none of the six present followers is built that way.

The random texts help less than they seem to. `random_units` picks uniformly among the kinds it is given, and with all six of them each draw has one chance in six of being a high surrogate alone. The public header says that the stopping converter's counting pass ends at an unpaired high surrogate, so such a text usually ends that conversion within the first block or so. The replacing family does go through the whole text, but the stopping family seldom meets an unpaired surrogate after several good blocks.

I widen the high surrogate test instead of adding a second one beside it. With `at` running from 0 up to `kSweptUnits`, which is 48, it visits every lane of three blocks, and units 15 and 31 remain among them, so no present case is lost. Its name speaks of the last lane only, so it becomes `HighSurrogateInEveryLaneOfABlock`. The followers gain `{0xDE00, 0xDE00}`, a low surrogate that completes the pair and another that must stand alone.

The low surrogate gets its own test, because there the unit before is what varies. Its leaders are the matching high surrogate, ASCII, a whole pair, a three-byte unit, another low surrogate and two high surrogates. `at` is the place of the low surrogate itself, so the filler fills `at` minus the leader's length, and `at` has to start at that length to keep the subtraction from wrapping. Units 16 and 32 are inside the sweep for every leader, so the first lane of a block is still covered. Each text is tried both ending at the low surrogate and with 20 more ASCII units, since the end of a text probably takes a different path from a full block.

Take the filler `'a'` and a high surrogate at unit 7, followed by ASCII. At present this text is never built by the surrogate test, whose nearest one has 15 filler units and a count of 15. In the sweep the counting pass gives 7, and the stopping converter is compared for destinations of 3, 6, 7, 8 and 71 bytes, together with both counting passes and the replacing conversion.

For the low surrogate, take `at` equal to 16 with no tail. If the leader is 0xD83D, the text is 15 ASCII units and a pair, which is 15 plus 4, or 19 bytes. If the leader is ASCII, it is 16 ASCII units and a lone low surrogate, which takes 3 bytes either encoded as itself or as U+FFFD, so the total is 19 again. The count alone cannot tell these two texts apart, and this is why every text should go through the helpers that compare the written bytes too.

The loop over the kernels would now be needed in three tests, so I move it into `expect_every_kernel`. It computes the reference count, runs `expect_both_families` for each kernel, and then calls `expect_stopping_into` for the same five sizes as before: `count - 4`, `count - 1`, `count`, `count + 1` and `count + 64`. The kernel's name stays in the trace. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper returns at the first mismatch, and the tests still check `HasFatalFailure()` after each text to avoid hundreds of repeated reports.

The wider sweep brings one new edge case for those sizes. With the present places the count is at least 15, so `count - 4` is always positive. With an unpaired high surrogate at unit 0 the count is 0, and two of the five sizes would be negative. The kernel contract speaks of writing at most `size` bytes and says nothing about a negative size, so the helper skips those and keeps 0, 1 and 64.

For the later blocks I give `random_units` a fourth parameter, `sound`, which restricts the draws to the first four kinds until the text has that many units. These four are ASCII, two bytes, three bytes and a pair, and `kWellFormed` names their number. The default is 0, so a call with three arguments draws the same sequence as today. A pair drawn at the boundary may run one unit past `sound`, which keeps the front part well-formed instead of cutting it.

The new random test then runs `sound` from 1 to 64 and appends about 16 units of any kind. A stopping conversion therefore has to work through up to four whole blocks of mixed widths before it can meet an unpaired surrogate. That is a state the sweeps do not reach, because each of their texts repeats a single filler unit. I use a separate seed so that the texts do not depend on any other test.

I considered trying every destination size for every swept text, but the sweeps build 1008 high-surrogate texts and 1680 low-surrogate texts, and a few hundred sizes for each would make the test slow under a sanitizer. Five sizes around the count are enough for what is pinned down here, namely that pairing and stopping match the reference in each lane. The introductory comment also has to change, because it names only the last lane.

@@ -1,9 +1,9 @@
 // UTF-16 to UTF-8 where block kernels keep state of their own: destinations
 // of every size up to well past the count (a block stores past its bytes and
-// must leave nothing there when the conversion ends or stops), and a high
-// surrogate in a block's last lane (its low one is in the next block). Every
-// runnable kernel against the reference, the AVX2 kernel's blocks in
-// particular.
+// must leave nothing there when the conversion ends or stops), and surrogates
+// in every lane of a block, a high one in the last lane above all (its low
+// one is in the next block). Every runnable kernel against the reference, the
+// AVX2 kernel's blocks in particular.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,20 @@
   ASSERT_TRUE(got == want) << "replacing";
 }
 
+// Every runnable kernel in both families, the stopping converter into
+// destinations a little below, at and past the count.
+void expect_every_kernel(const Units &u) {
+  int32_t count = kReference.utf16_to_utf8_stopping(u.data(), static_cast<int32_t>(u.size()), nullptr, 0);
+  for (const TextKernel *k : kKernels) {
+    SCOPED_TRACE(k->name);
+    ASSERT_NO_FATAL_FAILURE(expect_both_families(*k, u));
+    for (int32_t size : {count - 4, count - 1, count, count + 1, count + 64}) {
+      if (size < 0) continue;  // the text stops at or near its start
+      ASSERT_NO_FATAL_FAILURE(expect_stopping_into(*k, u, size));
+    }
+  }
+}
+
 // The kinds of unit a block treats differently.
 struct UnitKind {
   Units units;
@@ -61,10 +75,13 @@
     {{0xDE00}, "low surrogate alone"},
 };
 
-Units random_units(Rng &r, size_t length, uint32_t kinds) {
+constexpr uint32_t kWellFormed = 4;  // the first kinds, without the unpaired
+
+// Units of the first `kinds` kinds, the first `sound` of them well-formed.
+Units random_units(Rng &r, size_t length, uint32_t kinds, size_t sound = 0) {
   Units u;
   while (u.size() < length) {
-    const UnitKind &kind = kKinds[r.below(kinds)];
+    const UnitKind &kind = kKinds[r.below(u.size() < sound ? kWellFormed : kinds)];
     u.insert(u.end(), kind.units.begin(), kind.units.end());
   }
   u.resize(length);  // may cut a pair: a high surrogate at the end
@@ -92,16 +109,20 @@
   }
 }
 
-TEST(Utf16Blocks, HighSurrogateInTheLastLaneOfABlock) {
-  // Units 15 and 31 end blocks of 16; what follows decides whether the
-  // surrogate is paired.
+// The places a surrogate is tried at: three blocks of 16 units.
+constexpr size_t kSweptUnits = 48;
+
+TEST(Utf16Blocks, HighSurrogateInEveryLaneOfABlock) {
+  // What follows decides whether the surrogate is paired; units 15, 31 and 47
+  // end blocks of 16, so there it is in the next block.
   const UnitKind kFollowers[] = {
       {{0xDE00}, "its low surrogate"},   {{'a'}, "ASCII"},       {{0xD83D, 0xDE00}, "another pair"},
       {{0x4E2D}, "a three-byte unit"},   {{}, "the end"},        {{0xD83D}, "another high surrogate"},
+      {{0xDE00, 0xDE00}, "its low surrogate and one more"},
   };
   for (const UnitKind &filler : kKinds) {
     if (filler.units.size() != 1 || filler.units[0] >= 0xD800) continue;
-    for (size_t at : {15u, 31u}) {
+    for (size_t at = 0; at < kSweptUnits; ++at) {
       for (const UnitKind &follower : kFollowers) {
         SCOPED_TRACE(testing::Message() << filler.why << " before unit " << at << ", then " << follower.why);
         Units u(at, filler.units[0]);
@@ -109,11 +130,33 @@
         u.insert(u.end(), follower.units.begin(), follower.units.end());
         u.insert(u.end(), 20, 'a');
         if (follower.units.empty()) u.resize(at + 1);
-        int32_t count = kReference.utf16_to_utf8_stopping(u.data(), static_cast<int32_t>(u.size()), nullptr, 0);
-        for (const TextKernel *k : kKernels) {
-          SCOPED_TRACE(k->name);
-          expect_both_families(*k, u);
-          for (int32_t size : {count, count - 1, count - 4, count + 1, count + 64}) expect_stopping_into(*k, u, size);
+        expect_every_kernel(u);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Utf16Blocks, LowSurrogateInEveryLaneOfABlock) {
+  // What comes before decides whether the surrogate is paired; for units 16
+  // and 32 it is in the block before.
+  const UnitKind kLeaders[] = {
+      {{0xD83D}, "its high surrogate"},    {{'a'}, "ASCII"},
+      {{0xD83D, 0xDE00}, "a whole pair"},  {{0x4E2D}, "a three-byte unit"},
+      {{0xDE00}, "another low surrogate"}, {{0xD83D, 0xD83D}, "two high surrogates"},
+  };
+  for (const UnitKind &filler : kKinds) {
+    if (filler.units.size() != 1 || filler.units[0] >= 0xD800) continue;
+    for (const UnitKind &leader : kLeaders) {
+      for (size_t at = leader.units.size(); at < kSweptUnits; ++at) {
+        for (size_t tail : {0u, 20u}) {
+          SCOPED_TRACE(testing::Message() << filler.why << ", then " << leader.why << " before unit " << at
+                                          << ", " << tail << " units after it");
+          Units u(at - leader.units.size(), filler.units[0]);
+          u.insert(u.end(), leader.units.begin(), leader.units.end());
+          u.push_back(0xDE00);
+          u.insert(u.end(), tail, 'a');
+          expect_every_kernel(u);
           if (HasFatalFailure()) return;
         }
       }
@@ -121,4 +164,16 @@
   }
 }
 
+TEST(Utf16Blocks, UnpairedSurrogatesAfterWellFormedBlocks) {
+  // A stopping conversion ends at the first unpaired high surrogate; here up
+  // to four whole blocks of mixed kinds come before any.
+  Rng r(12);
+  for (size_t sound = 1; sound <= 64; ++sound) {
+    Units u = random_units(r, sound + 16, 6, sound);
+    SCOPED_TRACE(testing::Message() << sound << " well-formed units, then any kind");
+    expect_every_kernel(u);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
